Signed values can't round-trip through narrow bit fields. A -3 sent with writeBits in 5 bits comes back from readBits as 29, so callers must restore the sign themselves, and a value too large for the field silently changes sign. Let a negative count mean a signed field of that many bits in both calls, with counts below -32 treated as -32. Out-of-range values should go as the nearest representable one. Today a negative count moves no bits and reads as 0; after this, such reads consume bits and can overflow. Non-negative counts must behave as they do now.

The gap is on the reading side first. readBits collects bits into a uint32_t, lowest first, and casts the result to int32_t. For any width below 32 the top bit of the field is therefore just another value bit, and the result is never negative unless the read fails. A caller that sends a small signed quantity gets a large positive number back and has to know the width again to repair it.

The writing side has a matching weakness. writeBits takes a uint32_t and sends the lowest count bits, so a negative number converts cleanly and its two's complement pattern goes out correctly as long as it fits. When it does not fit, the high bits are dropped without any sign of trouble. For a signed quantity that is unpleasant, because the top remaining bit then decides the sign, and a large positive number can come back negative.

Neither function has a meaning for a negative count at present. In writeBits the room check still runs, then the loop condition count > 0 fails at once and nothing is sent. In readBits the loop does not run and the function returns 0. That makes the negative range a natural place to say that a field is signed: the width and the signedness travel in one argument, and the member signatures remain as they are. The callers I know of pass positive counts, such as 3 for a client command and 18 for the buttons in a user command. Any caller that computes its count still has to be checked.

The alternative is a separate pair of signed members. That would need declarations in the class and would give each field two call names to keep paired. Another option is to sign-extend every readBits result, but that would break callers that read flags or unsigned numbers, so it is out of the question. Restoring the sign in each caller is what the present interface forces, and it repeats the width in a second place where it can go wrong.

Take -3 in 5 bits. Its low five bits are 11101, which is 29. Today writeBits with count 5 sends that pattern and readBits with count 5 returns 29. With count -5 on both sides today, no bits move and the read gives 0. Under the new code, writeBits with -5 sends the same 29 pattern, and readBits with -5 collects 29 and extends it: 29 xor 16 is 13, and 13 minus 16 is -3. The bits on the wire are the same as for a positive count whenever the value fits, so signedness is purely a matter of how the two ends treat the field.

Now take 20 in 5 signed bits, where the range is -16 to 15. The low five bits of 20 are 10100, and reading them as signed gives -12. I prefer to saturate, so the writer sends 15 and the reader returns 15. Setting overflowed instead would be wrong here, because callers treat that flag as a reason to drop the whole message, and one slightly large value does not justify that. Saturation applies only to negative counts; a positive count keeps sending the low bits, since callers may depend on that truncation.

I do the sign extension with an xor and a subtraction on uint32_t. This stays in unsigned arithmetic for every width from 1 to 32, so there is no right shift of a negative number to reason about. At width 32 it returns the same bit pattern, as it should. The saturation widens to int64_t, because the limit at width 32 is 2147483648, which does not fit in an int32_t.

Counts outside the field size need care. A plain negation of the smallest int overflows, so the count is raised to -32 before it is negated. This also bounds a signed read to 32 bits however extreme the argument is. writeBits already clamps positive counts above 32, so clamping signed counts at both ends keeps writer and reader in step. I leave positive reads above 32 alone: they continue to consume the extra bits and discard them.

Failure handling in readBits does not change shape. A failed takeBit still returns -1 immediately, before any sign extension. For a signed field -1 is also a legitimate value, so the return value alone cannot distinguish the two cases. That ambiguity already exists for a 32-bit read of all ones, and the convention in this class is that callers test overflowed, so I do not invent another error value.

There is a visible consequence for anyone who passes a negative count now. A read that used to return 0 without touching the cursor now consumes bits, and on an exhausted message it returns -1 and sets overflowed through takeBit. A write that used to send nothing now sends a field. The room check for 4 bytes stays first and applies to both kinds of count, so a refused signed write still sends nothing. A count of 0 remains unsigned and empty.

A one-bit signed field deserves a thought, since it holds only -1 and 0. The limit is then 1, the range is -1 to 0, and writing 1 saturates to 0. That is odd but consistent, and a caller who wants a flag should keep using a positive count or the single-bit calls.

Tests should round-trip both ends of the range and zero for several widths, including 1 and 32, starting from a bit cursor that is not on a byte boundary. They should pin 20 becoming 15 and -20 becoming -16 at count -5, and check that -3 written with 5 and with -5 produces identical bytes. A count of -40 should behave as -32 on both sides, with a following field still read correctly. Finally, a signed read from an empty message should return -1 with overflowed set, and positive counts should give their present results.

@@ -6,6 +6,10 @@
  * and bit reads mirror this in takeBit. The two ends therefore meet the same bytes only when they
  * issue the same calls in the same order. Strings and angles are built on the byte writers and
  * readers.
+ *
+ * writeBits and readBits take a negative count for a signed field: -5 is a two's complement field
+ * of 5 bits. The writer saturates the value to the field's range and the reader extends its sign.
+ * Both ends must agree on the sign of the count as well as on its size.
  */
 #include "net/msg.hpp"
 
@@ -21,6 +25,9 @@
 // 1023 for ordinary strings and 8191 for big ones.
 constexpr int kStringLimit = 1024;
 constexpr int kBigStringLimit = 8192;
+
+// The widest bit field that writeBits sends and the most bits that readBits keeps.
+constexpr int kMaxFieldBits = 32;
 
 // At a byte boundary the bit stream claims a fresh zero byte at curSize; false (and
 // overflowed) when there is none.
@@ -49,6 +56,28 @@
     return static_cast<uint32_t>(static_cast<int64_t>(r));
 }
 
+// The width in bits, 1 to 32, of the signed field that a negative count asks for. Raising the
+// count to -32 first keeps the negation defined for the smallest int.
+int signedWidth(int count) {
+    return -std::max(count, -kMaxFieldBits);
+}
+
+// Moves a signed value that does not fit in width bits to the nearest one that does.
+// Example: 5 bits hold -16 to 15, so 20 becomes 15 and -20 becomes -16.
+uint32_t saturateSigned(uint32_t value, int width) {
+    // At width 32 the limit is 2^31, which needs the wider type.
+    const int64_t limit = int64_t(1) << (width - 1);
+    const int64_t wide = static_cast<int32_t>(value);
+    return static_cast<uint32_t>(std::clamp(wide, -limit, limit - 1));
+}
+
+// Copies the top bit of a width-bit field into all higher bits. The bits above the field must be
+// zero. Example: 29 in 5 bits is 11101; 29 ^ 16 is 13, and 13 - 16 is -3.
+uint32_t signExtend(uint32_t value, int width) {
+    const uint32_t sign = 1u << (width - 1);
+    return (value ^ sign) - sign;
+}
+
 }  // namespace
 
 Msg Msg::writer(uint8_t* buffer, int32_t size) {
@@ -119,10 +148,17 @@
 }
 
 void Msg::writeBits(uint32_t value, int count) {
-    // Asks for 4 free bytes whatever the count, then clamps counts above 32 to 32. A refused room
+    // Asks for 4 free bytes whatever the count, then clamps the width to 32 bits. A refused room
     // check writes nothing.
     if (!roomFor(4)) return;
-    if (count > 32) count = 32;
+    if (count < 0) {
+        // A signed field. A value in range sends the same bits as the positive count would; one
+        // out of range is saturated, because dropping its high bits could flip its sign.
+        count = signedWidth(count);
+        value = saturateSigned(value, count);
+    } else if (count > kMaxFieldBits) {
+        count = kMaxFieldBits;
+    }
     // Byte by byte: the same bits as one putBit each, lowest first.
     while (count > 0 && !overflowed) {
         if (!claimBitByte(*this)) return;
@@ -193,14 +229,20 @@
 }
 
 int32_t Msg::readBits(int count) {
+    // A negative count reads a signed field, at most 32 bits wide, as writeBits sends it.
+    const bool isSigned = count < 0;
+    const int width = isSigned ? signedWidth(count) : count;
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < width; ++i) {
         const int32_t b = takeBit();
+        // A failed bit makes the whole result -1. A signed field can also hold -1, so only
+        // overflowed tells the two apart.
         if (b < 0) return -1;
-        // Bits past the 32nd are still consumed but not kept. A failed bit makes the whole result
-        // -1.
-        if (i < 32) value |= uint32_t(b) << i;
-    }
+        // Only a positive count goes past the 32nd bit; those bits are still consumed but not
+        // kept.
+        if (i < kMaxFieldBits) value |= uint32_t(b) << i;
+    }
+    if (isSigned) value = signExtend(value, width);
     return static_cast<int32_t>(value);
 }
 
